The message box signs look the same whether or not their icon is disabled. Each sign is told which icon mode it is being drawn for, yet a disabled information, question, warning or stop sign still comes out in full blue, yellow or red. Next to greyed-out text or on an inactive control, it looks live and draws the eye.

A disabled sign should appear in muted greys, with its shape and mark still easy to recognise. Signs in the normal, active and selected modes must keep exactly the colours they have today.

All four drawing functions, `DrawInformation`, `DrawQuestion`, `DrawWarning` and `DrawStop`, take a `QIcon::Mode` parameter and leave it unnamed. Their colours are literals inside the bodies, so the mode cannot influence the picture. The `IconDrawing` type passes the mode to the drawing, which suggests that reacting to it is the drawing's job. These drawings simply never do so.

Two examples show the effect. For `QIcon::Normal`, the information sign fills its disc with `QColor(0x24, 0x68, 0xA8)` and draws a white mark. For `QIcon::Disabled`, it does exactly the same, so the two pictures are identical. The warning sign likewise draws its 0xFF, 0xD0, 0x30 yellow triangle with a black mark in both modes, and that is the loudest picture of the four.

I want the disabled picture to differ in colour only. The shapes already identify each sign: the dot and bar, the hook, the triangle and the cross. If I leave the geometry alone, a disabled sign stays recognisable and lines up exactly with its enabled version. So the colours have to come out of the drawing code and be chosen by mode, while the coordinates and pen widths stay where they are.

The simplest alternative is `painter.setOpacity` at the top of each function. I reject it because opacity applies to each shape separately. A half-transparent white mark over a half-transparent blue disc is still bluish, and the triangle's outline would let its own fill show through along the edge. The result would also depend on the window behind the icon, and it would still be tinted rather than grey.

Another option is to compute a grey from each colour with `qGray`. That gives about 90 for the blue and 89 for the red, which is a dark, heavy disc and not a muted one. The yellow gives about 199, while the black mark stays fully black. I would then need a second rule to lighten the results, and that rule would have to suit both dark discs and a light triangle. Explicit greys are easier to read and easier to adjust.

I therefore introduce a small struct, `SignColors`, with a `face`, a `mark` and an `edge`. The existing values move unchanged into `kBlueDisc`, `kRedDisc` and `kYellowTriangle`. Two grey sets join them: `kGreyDisc`, with a 0xA0 face and a 0xF0 mark, and `kGreyTriangle`, with a 0xD8 face, a 0x80 mark and a 0xA0 edge. The discs have no outline, so `edge` has a default initialiser and the disc sets leave it as an invalid colour that no disc drawing reads.

One grey set is enough for the three disc signs. Blue and red separate information from danger while the sign is active, but in a disabled sign the mark can carry that distinction alone. The triangle needs its own set because its contrast runs the other way: its face is light and its mark is dark. Putting the disc's 0xF0 mark on a 0xD8 face would make the exclamation mark almost vanish. The comment in `DrawWarning` that says the mark is drawn in black is no longer true for every mode, so I reword it to explain why the mark is dark.

The choice itself goes into one helper, `ColorsFor`, which returns the disabled set for `QIcon::Disabled` and the normal set otherwise. Active and selected icons therefore keep today's colours, which is what I want, because a hovered or selected sign should still look live. The helper returns a reference to one of its arguments. That is safe here because every call passes namespace-level constants, which outlive any drawing.

With the new lines, the information sign in `QIcon::Normal` still gets a 0x24, 0x68, 0xA8 disc with a white mark. In `QIcon::Disabled` it gets an 0xA0 grey disc with an 0xF0 mark. The disabled warning gets an 0xD8 triangle outlined in 0xA0, with an 0x80 mark. In `DrawWarning`, the brush must still be set after `SetPen`, because `SetPen` clears it, so I keep that order and change only where the colour comes from.

For callers, `MessageIcon` keeps its signature. The code in `application_look.cpp` takes the returned `QIcon` from it, and it sees a difference only where a picture is requested in the disabled mode. One thing still has to be checked: that `DrawnIcon` passes the requested mode through to the drawing and does not grey the result a second time. Its declared type makes the first probable, and a second greying would do little to colours that are already grey.

A test should render each sign at 32 by 32 pixels with a device pixel ratio of 1 and sample a few points away from any antialiased edge. On the information sign, (8, 16) lies on the face and (16, 19) on the mark. Those points should give the blue and white in the normal mode, and the 0xA0 and 0xF0 greys in the disabled mode. On the warning, (10, 24) is on the face and (16, 15) on the mark. The test should also compare the active and selected pictures with the normal one, so that the greys cannot spread to those modes unnoticed.

@@ -2,6 +2,7 @@
  * Draws the four message box signs as vector icons on a 32-unit grid through `DrawnIcon`.
  * `MessageIcon` picks the drawing for a style's standard message pixmap. The helpers set the pen
  * and the brush each time, because the painter keeps both from one shape to the next.
+ * A disabled sign has the same shapes as the others but is drawn in greys.
  */
 #include "platform/qt/message_icons.h"
 
@@ -15,6 +16,30 @@
 constexpr int kGrid = 32;
 // Inset by 2 units on every side of the 32-unit grid, so the disc is centred on (16, 16).
 const QRectF kDisc(2, 2, 28, 28);
+
+// The colours of one sign.
+struct SignColors {
+  QColor face;
+  QColor mark;
+  // Set for the triangles alone; the discs have no outline and leave it invalid.
+  QColor edge = {};
+};
+
+const SignColors kBlueDisc{QColor(0x24, 0x68, 0xA8), Qt::white};
+const SignColors kRedDisc{QColor(0xC8, 0x20, 0x20), Qt::white};
+const SignColors kYellowTriangle{QColor(0xFF, 0xD0, 0x30), Qt::black, QColor(0x80, 0x58, 0x00)};
+
+// The disabled signs. The discs share one grey, since the marks still tell them apart.
+const SignColors kGreyDisc{QColor(0xA0, 0xA0, 0xA0), QColor(0xF0, 0xF0, 0xF0)};
+const SignColors kGreyTriangle{QColor(0xD8, 0xD8, 0xD8), QColor(0x80, 0x80, 0x80),
+                               QColor(0xA0, 0xA0, 0xA0)};
+
+// Active and selected signs look like normal ones. The result refers to one of the arguments, so
+// pass only the constants above.
+const SignColors& ColorsFor(QIcon::Mode mode, const SignColors& normal,
+                            const SignColors& disabled) {
+  return mode == QIcon::Disabled ? disabled : normal;
+}
 
 void SetPen(QPainter& painter, const QColor& color, double width) {
   painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -35,44 +60,48 @@
   painter.drawEllipse(at, 2.0, 2.0);
 }
 
-void DrawInformation(QPainter& painter, QIcon::Mode) {
-  FillDisc(painter, QColor(0x24, 0x68, 0xA8));
-  DrawDot(painter, QPointF(16, 9.5), Qt::white);
-  SetPen(painter, Qt::white, 3.5);
+void DrawInformation(QPainter& painter, QIcon::Mode mode) {
+  const SignColors& colors = ColorsFor(mode, kBlueDisc, kGreyDisc);
+  FillDisc(painter, colors.face);
+  DrawDot(painter, QPointF(16, 9.5), colors.mark);
+  SetPen(painter, colors.mark, 3.5);
   painter.drawLine(QPointF(16, 15), QPointF(16, 23.5));
 }
 
-void DrawQuestion(QPainter& painter, QIcon::Mode) {
-  FillDisc(painter, QColor(0x24, 0x68, 0xA8));
-  SetPen(painter, Qt::white, 3.2);
+void DrawQuestion(QPainter& painter, QIcon::Mode mode) {
+  const SignColors& colors = ColorsFor(mode, kBlueDisc, kGreyDisc);
+  FillDisc(painter, colors.face);
+  SetPen(painter, colors.mark, 3.2);
   // The hook starts left of centre, arches over to the right, and ends at (16, 19.5). The dot at
   // 24.5 then sits 5 units below the stroke's end.
   QPainterPath hook(QPointF(11.5, 12.5));
   hook.cubicTo(11.5, 6.5, 20.5, 6.5, 20.5, 12);
   hook.cubicTo(20.5, 15.5, 16, 15.5, 16, 19.5);
   painter.drawPath(hook);
-  DrawDot(painter, QPointF(16, 24.5), Qt::white);
+  DrawDot(painter, QPointF(16, 24.5), colors.mark);
 }
 
-void DrawWarning(QPainter& painter, QIcon::Mode) {
-  SetPen(painter, QColor(0x80, 0x58, 0x00), 1.5);
+void DrawWarning(QPainter& painter, QIcon::Mode mode) {
+  const SignColors& colors = ColorsFor(mode, kYellowTriangle, kGreyTriangle);
+  SetPen(painter, colors.edge, 1.5);
   // This comes after SetPen, because SetPen clears the brush and the triangle is to be filled.
-  painter.setBrush(QColor(0xFF, 0xD0, 0x30));
+  painter.setBrush(colors.face);
   QPainterPath triangle(QPointF(16, 3));
   triangle.lineTo(30, 28.5);
   triangle.lineTo(2, 28.5);
   triangle.closeSubpath();
   painter.drawPath(triangle);
-  // Unlike the other signs, the warning has no disc, only the outlined triangle, so the mark on it
-  // is drawn in black.
-  SetPen(painter, Qt::black, 3.2);
+  // Unlike the other signs, the warning has no disc, only the outlined triangle. Its face is light
+  // in every mode, so the mark on it is darker than the face.
+  SetPen(painter, colors.mark, 3.2);
   painter.drawLine(QPointF(16, 12), QPointF(16, 19));
-  DrawDot(painter, QPointF(16, 24.2), Qt::black);
+  DrawDot(painter, QPointF(16, 24.2), colors.mark);
 }
 
-void DrawStop(QPainter& painter, QIcon::Mode) {
-  FillDisc(painter, QColor(0xC8, 0x20, 0x20));
-  SetPen(painter, Qt::white, 3.8);
+void DrawStop(QPainter& painter, QIcon::Mode mode) {
+  const SignColors& colors = ColorsFor(mode, kRedDisc, kGreyDisc);
+  FillDisc(painter, colors.face);
+  SetPen(painter, colors.mark, 3.8);
   painter.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
   painter.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
 }
